When the styles of an SVG come out wrong or group badly, nothing shows how they were chosen: a `Style` is just numbers, and the texts behind them stay inside `SvgStyles`. I want an opt-in trace on stderr, switched on by setting the environment variable `SVGTOOL_TRACE_STYLES`. It should show the scene's resource counts, the area gathered for each transform, each newly numbered attribute text, the style of every node with its record and the resources it names, and a summary of the costs. Without the variable, nothing extra is written; the document is the same either way.

`styleOf` returns a `Style`, which is an array of numbers, and the only way to read such a number is to look up the text that `take` stored for it. When a node ends up with an unexpected attribute, or two nodes that look alike are not grouped, I have to stop in a debugger and translate numbers by hand. The code I am touching reports nothing about its decisions.

The information exists at a handful of moments. The constructor finishes gathering the hull of the ink for each transform, `take` gives a number to a text, `styleOf` finishes a node, and `costs` collects the lengths from which groups are chosen. If each of these moments can speak, the whole path from scene to shared attributes can be followed from one log.

The most important moment is in `take`. `try_emplace` says through `isNew` whether the text was met before, and only then is it pushed onto `m_texts`. That is the right place to report a number with its text, because each text is then reported once per `SvgStyles` object. Reporting known texts as well would repeat the same line whenever several resources write the same attribute, and it would say nothing that the node lines do not already show.

As an example, suppose `m_texts` has five entries and the buffer behind `start` holds ` fill="none"`. At present the text becomes value 5 and the function returns 5 silently. With the trace on, it still returns 5, but stderr also gets `svg style: value 5: fill="none"`. The blank after the last colon is the one with which the attribute text itself begins, so I print the text directly behind the colon.

`take` receives only a start position, so it cannot say which paint or clip a text came from. Passing a resource name to it would change its declaration in the header, which is more than a diagnostic deserves. Instead, the node line carries both sides: the indices that the node names and the numbers that its properties got. If one node names paint 2, another names paint 7, and both show `fill=5`, it is plain that the two paints write the same text.

For a rect of record 12 that names paint 2 and nothing else, suppose the finished `Style` holds `kDefault` for clip path, transform and stroke, 5 for fill, and `kAny` elsewhere. Today the caller gets that array and nothing is printed. With the trace on, the caller gets the same array, and the line reads `svg style: rect of record 12 paint 2: clip-path=default transform=default fill=5 stroke=default`.

I leave out properties at `kAny` instead of printing fourteen entries for every node. An absent property then means that the element looks the same with every value, which is the very meaning of `kAny`, and a comment on the helper says so. `kDefault` and `kOwn` are written as words, because as bare 1 and 2 they would be easy to confuse with the numbers of real texts.

`styleOf` has an early return for images, so a trace only at the bottom would lose every image node without a hint. I therefore report before both returns. For text nodes the font is worth showing too, but `Node` does not carry it; it sits in the `Text` that `geometry` points to. The helper takes the scene for that reason, and it looks up the font only when the kind is `Text`, since `geometry` indexes another list for the other kinds.

The constructor is the natural beginning of a trace. A line with the counts of nodes, paints, strokes, clips, transforms and fonts marks where a new set of numbers starts, which matters because value 5 of one `SvgStyles` has nothing to do with value 5 of another. After it comes one line per transform with the four edges of its hull, rounded to three decimals through `Numbers`. The hull is handed over when a transform is written, so it probably decides how many digits the matrix needs, and an unexpectedly large hull would explain an unexpectedly long matrix.

`costs` ends with a summary: the number of entries, the sum of their lengths, and the number of the longest text. For lengths 0, 0, 0, 12 and 9 it prints `svg style: costs of 5 values: 21 bytes, most for value 3`. The three zeros stand for the reserved values, so the count matches the size of the vector that the caller gets. The returned vector is not altered; the helper reads it by const reference.

The switch is an environment variable, read once into a function-local static. A compile-time macro would need a rebuild just to look at one problematic picture, and a flag on `SvgStyles` would change the class and everything that constructs it. The trace is on whenever the variable exists, so even an empty value or `0` turns it on; that is simple, and the comment states it. When it is off, each reporting point costs one check of a bool, and no text is built.

Lines are put together in a `TextBuffer` of their own, never in the document's text. That matters especially in `take`, where positions in the document's buffer are meaningful, and a stray append there could leak into the output. Each finished line goes to stderr in a single `fwrite`, so that lines from several threads should stay whole. Lines of different `SvgStyles` objects can still interleave if documents are written in parallel, so a trace is best taken with one document at a time.

One thing a reader of the log should know is that a node can appear more than once. The writer asks for the styles of nodes when it forms groups and also when it writes a node alone, and the code that limits the size of documents keeps node costs that probably come from the same class. I accept the repetition, because remembering which nodes were already reported would need state that serves nothing else.

A test should write the same scene with and without the variable, in separate processes because the setting is read only once, and compare the two documents byte for byte. It should also check that stderr stays free of these lines when the variable is absent. With the variable set, a scene with an image, a rect and a text is enough: each kind must produce a node line, the text's line must name its font, and every number in a node line must have a value line before it.

@@ -13,6 +13,9 @@
 #include "picture/svg/SvgParts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace svgtool::picture {
 
@@ -58,6 +61,114 @@
         }
     }
 
+    // Whether the choice of styles is to be traced on stderr. It is when the environment has the
+    // variable, whatever its value; this is looked up once.
+    bool isTracing()
+    {
+        static const bool isAsked = std::getenv("SVGTOOL_TRACE_STYLES") != nullptr;
+        return isAsked;
+    }
+
+    // Writes the pieces as one line, in a single call so that lines of several threads stay whole.
+    template<class... Piece>
+    void trace(const Piece &...pieces)
+    {
+        TextBuffer line;
+        line.append("svg style: ", pieces..., '\n');
+        const std::string_view text = line.view();
+        std::fwrite(text.data(), 1, text.size(), stderr);
+    }
+
+    // In the order of Property.
+    constexpr std::string_view kPropertyNames[kProperties] = {
+        "clip-path",      "transform",       "fill",
+        "fill-rule",      "stroke",          "stroke-width",
+        "stroke-linecap", "stroke-linejoin", "stroke-miterlimit",
+        "stroke-dasharray", "font-family",   "font-size",
+        "font-weight",    "font-style",
+    };
+
+    std::string_view nameOf(Node::Kind kind)
+    {
+        switch (kind) {
+        case Node::Kind::Path:
+            return "path";
+        case Node::Kind::Rect:
+            return "rect";
+        case Node::Kind::Ellipse:
+            return "ellipse";
+        case Node::Kind::Text:
+            return "text";
+        case Node::Kind::Image:
+            return "image";
+        }
+        return "node";
+    }
+
+    // Appends the index of a resource behind its name; nothing where there is none.
+    void appendResource(TextBuffer &line, std::string_view name, Index number)
+    {
+        if (number != kNone)
+            line.append(' ', name, ' ', number);
+    }
+
+    // Traces what a node names and the numbers that its properties got. A property that the line
+    // leaves out is kAny.
+    void traceStyle(const Scene &scene, const Node &node, const Style &style)
+    {
+        TextBuffer line;
+        line.append(nameOf(node.kind), " of record ", node.record);
+        appendResource(line, "paint", node.fill);
+        appendResource(line, "stroke", node.stroke);
+        appendResource(line, "clip", node.clip);
+        appendResource(line, "transform", node.transform);
+        if (node.kind == Node::Kind::Text)
+            appendResource(line, "font", scene.texts[node.geometry].font);
+        line.append(':');
+        for (size_t i = 0; i < style.size(); ++i) {
+            if (style[i] == SvgStyles::kAny)
+                continue;
+            line.append(' ', kPropertyNames[i], '=');
+            if (style[i] == SvgStyles::kDefault)
+                line.append("default");
+            else if (style[i] == SvgStyles::kOwn)
+                line.append("own");
+            else
+                line.append(style[i]);
+        }
+        trace(line.view());
+    }
+
+    // Traces the start of a new set of numbers, and the left, top, right and bottom edge of what
+    // each transform is applied to.
+    void traceScene(const Scene &scene, const std::vector<RectD> &shown)
+    {
+        trace("scene of ", scene.nodes.size(), " nodes, ", scene.paints.size(), " paints, ",
+              scene.strokes.size(), " strokes, ", scene.clips.size(), " clips, ",
+              scene.transforms.size(), " transforms, ", scene.fonts.size(), " fonts");
+        constexpr Numbers kThousandths{ 3 };
+        for (size_t i = 0; i < shown.size(); ++i) {
+            const RectD &box = shown[i];
+            TextBuffer line;
+            line.append("transform ", i, " applies to");
+            for (const double edge : { box.left, box.top, box.right, box.bottom }) {
+                line.append(' ');
+                kThousandths.append(line, edge);
+            }
+            trace(line.view());
+        }
+    }
+
+    // Traces how long all texts are together, and which is the longest.
+    void traceCosts(const std::vector<uint32_t> &costs)
+    {
+        uint64_t total = 0;
+        for (const uint32_t cost : costs)
+            total += cost;
+        const auto longest = std::max_element(costs.begin(), costs.end()) - costs.begin();
+        trace("costs of ", costs.size(), " values: ", total, " bytes, most for value ", longest);
+    }
+
 } // namespace
 
 // Keeps three empty texts for kAny, kDefault and kOwn, so that take hands out new numbers from 3
@@ -74,6 +185,8 @@
         if (node.transform != kNone)
             m_shown[node.transform] = hull(m_shown[node.transform], inkOf(scene, node));
     }
+    if (isTracing())
+        traceScene(scene, m_shown);
 }
 
 std::vector<uint32_t> SvgStyles::costs() const
@@ -82,6 +195,8 @@
     costs.reserve(m_texts.size());
     for (const std::string &text : m_texts)
         costs.push_back(uint32_t(text.size()));
+    if (isTracing())
+        traceCosts(costs);
     return costs;
 }
 
@@ -98,8 +213,12 @@
     // that write the same colour, both get the number of the first.
     const auto [known, isNew] =
             m_known.try_emplace(HashedBytes(std::move(text)), Index(m_texts.size()));
-    if (isNew)
+    if (isNew) {
         m_texts.push_back(known->first.bytes());
+        // The text begins with a blank of its own.
+        if (isTracing())
+            trace("value ", known->second, ':', known->first.bytes());
+    }
     return known->second;
 }
 
@@ -243,6 +362,8 @@
     // An image says its transform itself, and its fill, stroke and font stay kAny.
     if (node.kind == Node::Kind::Image) {
         valueOf(style, Property::Transform) = kOwn;
+        if (isTracing())
+            traceStyle(scene, node, style);
         return style;
     }
     valueOf(style, Property::Transform) = transform(node.transform);
@@ -264,6 +385,8 @@
             valueOf(style, Property::Transform) = kOwn;
         addFont(style, scene.texts[node.geometry].font);
     }
+    if (isTracing())
+        traceStyle(scene, node, style);
     return style;
 }
 
